The world map tests do not check which mountain the figures stand on for a given climber, or which route node counts as nearest to a point. A mistake in either would put the figures in the wrong place or start a walk from the wrong node, with no check on the rule itself failing. Please cover both rules, including the companion's case, equal distances and an empty node list.

The start test that ends just before the group plan comment compares the label of a looked-up mountain with an expected one, and nothing follows it for StandingMountain. That function answers a different question: given the mountain the figures were last on, where do they stand for the current climber? Its declared rule has two ways to keep the number. The climber's mountain of that number must either be cleared, or be both the save's last climb and visible. Otherwise the climber's first mountain is the answer. NearestRouteNode has the same gap on the route side. The lines before the shortest-way comment check that FindRoute refuses a start of -1, but they do not check that an empty node list is what gives -1.

I call both functions directly instead of driving the map scene. Both take plain values, so a failure then points at the rule and not at a frame count or a click. For StandingMountain a table fits, because the rule is a combination of conditions, and SCOPED_TRACE names the case that breaks. I pass "A01" as the last mountain in every case, so only the climber, the clears, the last climb and the visible list vary.

The cases have to separate the conditions from each other. With the main climber, A01 cleared and a last climb on A00, the answer is A01, and only the clear can explain it. With nothing cleared and a last climb on A01, the answer is A01 while A01 is visible and A00 once the visible list holds only A00. With neither a clear nor a last climb there, it is A00 even though A01 is visible. For the companion the number has to move to her own letter: with B01 cleared the answer is B01. If only A01 is cleared and the last climb was on A01, she stands on B00, because neither fact concerns B01. That last case would catch code that tests the incoming label instead of the translated one. I leave out a mountain that is cleared but not visible, since the declared rule ties visibility to the last climb only and such a save is probably not a normal one.

For the nearest node, three nodes at (4, 0), (0, 0) and (0, 3) are enough. The point (0, 2) is 1 away from the third node and 2 from the second, so the index is 2, which also makes the y coordinate count. The point (1, 0) gives index 1. The point (2, 0) is exactly 2 away from both the first and the second node, and the earlier one, index 0, has to win. A comparison that lets a later node replace an equal one would return 1 there. These distances are whole numbers, so rounding cannot decide the tie.

An empty list gives -1, which matches the start that FindRoute already has to refuse. The nodes share one default route record, because only their positions matter here. Neither test needs the shipped tables, so I start no game for them. Nothing outside the tests has to change.

@@ -78,6 +78,35 @@
     const MstMountainEntity* m = MountainAtSetUp(save);
     ASSERT_NE(m, nullptr) << c.last;
     EXPECT_EQ(m->Label, c.expected) << c.last;
+  }
+}
+
+// The figures were last on A01 in every case. The number carries over to the climber's own letter,
+// and it is that mountain, not A01 itself, that must be cleared or be the visible last climb.
+TEST(WorldMapStart, TheFiguresKeepTheirNumberOnlyWhereItIsClearedOrTheVisibleLastClimb) {
+  struct Case {
+    const char* name;
+    PlayerTypes climber;
+    const char* last_climb;
+    std::vector<std::string> cleared;
+    std::vector<std::string> visible;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cleared, last climb elsewhere", PlayerTypes::Player, "A00", {"A01"}, {"A00", "A01"}, "A01"},
+      {"uncleared, but the last climb", PlayerTypes::Player, "A01", {}, {"A00", "A01"}, "A01"},
+      {"the last climb, but not visible", PlayerTypes::Player, "A01", {}, {"A00"}, "A00"},
+      {"visible, but neither cleared nor climbed", PlayerTypes::Player, "A00", {}, {"A00", "A01"}, "A00"},
+      {"the companion cleared hers", PlayerTypes::Friend, "A01", {"B01"}, {"B00", "B01"}, "B01"},
+      {"only the other climber's is cleared", PlayerTypes::Friend, "A01", {"A01"}, {"B00", "B01"}, "B00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData save;
+    save.PlayerType = c.climber;
+    save.last_play_mountain_label = c.last_climb;
+    for (const std::string& label : c.cleared) save.SetCleardMountain(label, true);
+    EXPECT_EQ(StandingMountain(save, "A01", c.visible), c.expected);
   }
 }
 
@@ -256,6 +285,17 @@
   EXPECT_FALSE(FindRoute(nodes, -1, "A01", path));
 }
 
+// Only the positions matter here, so the nodes share one record. (2, 0) is equally far from the
+// first two nodes, and the earlier one wins.
+TEST(WorldMapRoute, TheNearestNodeIsTheEarlierOneOnEqualDistance) {
+  MstWorldMapRoute r;
+  const std::vector<RouteNode> nodes = {{&r, false, {4, 0}}, {&r, false, {0, 0}}, {&r, false, {0, 3}}};
+  EXPECT_EQ(NearestRouteNode(nodes, {0, 2}), 2);
+  EXPECT_EQ(NearestRouteNode(nodes, {1, 0}), 1);
+  EXPECT_EQ(NearestRouteNode(nodes, {2, 0}), 0);
+  EXPECT_EQ(NearestRouteNode({}, {0, 0}), -1);
+}
+
 // The search is not for the shortest way. S could go straight to G by Route2, but Route1 leads
 // through A and B first, and that path of three points is taken.
 TEST(WorldMapRoute, TheFirstPathFoundWinsOverAShorterOne) {
